The default sink, the one that prints to stderr, is not a sink in the code at all. It exists as three loose `default...` fields in `LogState`, a compound test and two `fprintf` calls in the middle of `Log::Write`, and direct changes to those fields from the setters and from `ScopedLogCapture`. Anyone changing when stderr prints has to piece the rule together from all of these. Give the default sink one self-contained home, with its settings and printing together, so that the rule can be read in one place. Output, order, levels and nested silencing must stay exactly as they are.

The public names speak of a default sink: `SetDefaultSinkEnabled` and `SetDefaultSinkLevel` are functions about one thing. The code behind them has no such thing. `LogState` carries `defaultSilenced`, `defaultEnabled` and `defaultLevel` next to the vector of registered sinks, and a shared prefix is all that ties the three together. When several fields need a common prefix to show that they belong to each other, they are usually an object that nobody has written down yet.

The behaviour of that missing object is scattered as well. `Log::Write` tests all three fields and then formats the line with one of two `fprintf` calls, depending on whether the entry has a context. The setters assign fields through `State()`, and the `ScopedLogCapture` constructor and destructor increment and decrement the counter directly. None of this is wrong, but the rule for when stderr prints can only be understood by reading all of these places together.

The file already has the right shape for the answer. `LogSink` declares `Write(const LogEntry&)`, and `Log::Write` already builds a complete `LogEntry` before it prints. The stderr branch uses only the level, message and context from that entry, plus the settings. So I can make the stderr printer a real `LogSink`, a `DefaultSink` class in the anonymous namespace that owns its settings privately, and let `LogState` hold one of them beside the registered sinks.

The tempting next step is to put that object into the `sinks` vector too, so that `Log::Write` has a single loop. I decide against it. The default sink is always present, it has settings that the others lack, and it prints before any registered sink is called. As a separate member it keeps that position by construction, and `LogState` needs no pointer into itself. A smaller alternative is to extract only the test into a helper function, but that leaves the fields open and the counter changed from outside, which is half of the awkwardness.

The settings become small named operations. `SetEnabled` and `SetLevel` serve the two public setters, and `Silence` and `Unsilence` serve the capture. The counter stays an integer, because a flag would let the inner of two nested captures turn stderr back on too early. The comment that explains this moves with the counter, and a short remark on `Silence` says that each call needs a matching `Unsilence`. The capture still makes both calls under its own `silenced_` member, so a capture built with `silence` set to false never touches the count.

The condition itself keeps its exact meaning: enabled, count equal to 0, and level at or above the threshold. Suppose the threshold is `LogLevel::Error`, which is what the benchmarks set, and `Write` receives an `Info` entry. Today `level >= s.defaultLevel` is false, so nothing reaches stderr, yet the loop over the registered sinks still runs. With the new class, `Prints` returns false for the same reason, `DefaultSink::Write` returns early, and that return leaves only the default sink. The loop in `Log::Write` runs as before.

For an entry that does print, take a warning with the message "low memory" and a context object named "Hud", under default settings. Now the second `fprintf` writes "[warning] low memory (Hud)" and a newline. The same format string sits in `DefaultSink::Write`, so the output is identical. Without a context, `entry.context` is empty and the line is "[warning] low memory" in both versions. I keep the two calls as they are, since merging them would gain little and could disturb the text.

Nesting works out the same way. Two silencing captures take the count from 0 to 1 and then to 2. When the inner one is destroyed the count is 1, so an error still does not print. When the outer one goes it is 0 and stderr returns. The default values also carry over: a count of 0, enabled, and `Info` as the lowest level.

There is one ordering detail in the source. `DefaultSink` has to be complete before `LogState` can contain it, while its printing needs `LevelName`, which is defined further down. I therefore declare `Write` in the class and define it after `LevelName`, which avoids reshuffling the helpers. The class is `final`, because nothing should derive from a private helper like this. `State()` still builds everything on first use, so logging during static initialisation elsewhere keeps working.

Nothing changes for callers. The two public setters and the `ScopedLogCapture` constructor keep their signatures, and the new class stays inside this translation unit, so the header needs nothing. Tests that rely on `Contains` and `Count` read entries delivered through the registered-sink loop, which I leave alone.

Existing capture tests exercise delivery to sinks, but probably not the stderr side. A worthwhile test redirects stderr and pins down three things: an entry below the threshold is absent from stderr but present in a non-silencing capture, the line has the right form with and without a context, and stderr stays quiet until the outer of two nested captures is gone. It should restore the level and the enabled setting afterwards, because `State()` is shared by the whole process.

@@ -13,13 +13,31 @@
 namespace eng {
 namespace {
 
-struct LogState {
-  std::vector<LogSink*> sinks;
+// Prints entries to stderr, as far as its own settings allow.
+class DefaultSink final : public LogSink {
+ public:
+  void Write(const LogEntry& entry) override;
+
+  void SetEnabled(bool enabled) { enabled_ = enabled; }
+  void SetLevel(LogLevel level) { level_ = level; }
+  // Each Silence needs one matching Unsilence.
+  void Silence() { ++silenced_; }
+  void Unsilence() { --silenced_; }
+
+ private:
+  bool Prints(LogLevel level) const { return enabled_ && silenced_ == 0 && level >= level_; }
+
   // A count, not a flag, so captures can nest: two silencing captures make it 2, and stderr
   // returns only when both are gone.
-  int defaultSilenced = 0;
-  bool defaultEnabled = true;
-  LogLevel defaultLevel = LogLevel::Info;
+  int silenced_ = 0;
+  bool enabled_ = true;
+  LogLevel level_ = LogLevel::Info;
+};
+
+struct LogState {
+  // Held apart from the registered sinks: it is always there and is written to first.
+  DefaultSink defaultSink;
+  std::vector<LogSink*> sinks;
 };
 
 LogState& State() {
@@ -37,6 +55,16 @@
   return "?";
 }
 
+void DefaultSink::Write(const LogEntry& entry) {
+  if (!Prints(entry.level)) return;
+  if (entry.context.empty()) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+  } else {
+    std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(entry.level), entry.message.c_str(),
+                 entry.context.c_str());
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const Object* context) {
@@ -52,15 +80,8 @@
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   LogEntry entry{level, std::string(message), context ? context->name() : std::string()};
   LogState& s = State();
-  // These tests govern stderr only; registered sinks get entries of every level.
-  if (s.defaultEnabled && s.defaultSilenced == 0 && level >= s.defaultLevel) {
-    if (entry.context.empty()) {
-      std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-    } else {
-      std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(),
-                   entry.context.c_str());
-    }
-  }
+  // The default sink's settings govern stderr only; registered sinks get entries of every level.
+  s.defaultSink.Write(entry);
   // Copy: a sink may remove itself while written to.
   std::vector<LogSink*> sinks = s.sinks;
   for (LogSink* sink : sinks) sink->Write(entry);
@@ -72,17 +93,17 @@
   // Removes every occurrence of the pointer; an unknown sink changes nothing.
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
-void Log::SetDefaultSinkEnabled(bool enabled) { State().defaultEnabled = enabled; }
-void Log::SetDefaultSinkLevel(LogLevel level) { State().defaultLevel = level; }
+void Log::SetDefaultSinkEnabled(bool enabled) { State().defaultSink.SetEnabled(enabled); }
+void Log::SetDefaultSinkLevel(LogLevel level) { State().defaultSink.SetLevel(level); }
 
 ScopedLogCapture::ScopedLogCapture(bool silence) : silenced_(silence) {
-  if (silenced_) ++State().defaultSilenced;
+  if (silenced_) State().defaultSink.Silence();
   // Registers this object's address, which must stay fixed until the destructor removes it.
   Log::AddSink(this);
 }
 ScopedLogCapture::~ScopedLogCapture() {
   Log::RemoveSink(this);
-  if (silenced_) --State().defaultSilenced;
+  if (silenced_) State().defaultSink.Unsilence();
 }
 bool ScopedLogCapture::Contains(std::string_view text, LogLevel level) const {
   return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
